The ActionLookups benchmark claims to put the same 10,000 questions to AIConfig and to SQLite and to fail when the answers differ. Its name questions only ever use half of the names in `kNames`; "Attack1" and "Guard", for example, are never asked for. Its check compares just one running total per side, so wrong ids that offset each other go unnoticed. Please have the name questions cover every entry of `kNames`, and have the run report an error whenever any single answer differs from SQLite's. Otherwise the reported ratio may rest on lookups that are wrong.

The name questions sit on the odd values of `q`, because the loop tests `q & 1`, and the name is then picked with `kNames[q % 8]`. Eight is even, so an odd `q` always leaves an odd remainder, and only the entries at 1, 3, 5 and 7 are reached. Those are "Attack2", "Taunt", "转向" and "Fall". The entries at 0, 2, 4 and 6 are never asked for on either side. Both loops use the same expression, so they agree with each other and nothing reveals the gap.

The second weakness is the check. `ours` and `theirs` are single totals to which every answer of every iteration is added, and the benchmark fails only if the totals differ. Suppose `FindActByName` gives 261 where SQLite gives 260, and a later question gives 268 where SQLite gives 269. Both pairs add up to 529, the totals match, and two wrong answers pass. The comment above the check says that both sides must have answered the same questions alike, which is a stronger claim than equal totals can support.

For the names, the index has to count name questions rather than all questions. Since every second question is a name question, `q / 2` does that: `q` = 1 gives 0, `q` = 3 gives 1, and so on. Today `q` = 1 asks for "Attack2" and `q` = 5 asks for "转向"; with `q / 2 % 8` they ask for "Attack1" and "Guard". At `q` = 15 the index reaches 7, and at `q` = 17 it wraps to 0. The 5,000 name questions then split evenly, 625 for each of the eight names. I put the expression in a small function, `AskedName`, which both loops call, so the two sides cannot drift apart on which name a question means.

For the check, I keep one answer per question on each side, in two vectors sized before the timed loop starts, and compare the vectors once per iteration. A hash or a position-weighted sum would make offsetting errors less likely but not impossible, and it would add arithmetic to the timed parts. Storing an int into memory that is already allocated costs about as little as adding to a total, and both sides pay it equally. The comparison itself comes after `t2`, so it enters neither `oursNs` nor `sqliteNs`. It does fall within the benchmark's own overall time, where comparing 10,000 ints should be small beside the queries.

Comparing in each iteration matters because the vectors are overwritten every time. If I compared only after the loop, a difference in an earlier iteration would be lost, whereas the totals at least carry it forward. A flag, `alike`, starts true and stays false once any iteration disagrees. The error text stays the same, and so does its place after the loop. I pass the flag to `DoNotOptimize` in place of the total.

The random draw needs no special handling. Both sides call `npcmind::SeedRandom(1)` before their questions, and the peer draws one number for each name that has ids. `FindActByName` is documented as drawing one of the ids from the same generator, so the two sequences should stay in step for the newly asked names as they do for the others. A name without ids gives -1 on both sides, and a stored -1 compares like any other answer.

The move questions keep their directions and speeds, because `q % 9` on even `q` already reaches all nine values. The number 10,000 now also sets the size of the vectors, so I give it a name, `kQuestions`, and use it for both loops. The opening comment should say that the names are taken in turn and that the answers are compared one by one.

The reported ratio may shift a little, since the name questions now touch more entries on both sides. What deserves confirming is that a normal run ends without the error for all eight names, and that altering two stored answers by +1 and -1 makes it appear, which the totals would miss.

@@ -11,8 +11,9 @@
 // ActionLookups: an NPC's "AIAct" table of 400 rows (eight move directions
 // by twenty speeds, named acts) in the in-memory database, loaded by
 // AIConfig; 10,000 questions alternate FindMoveAct(direction, speed) and
-// FindActByName(name). The peer asks SQLite the same questions over the
-// same rows with prepared statements (an index on name). Reports
+// FindActByName(name), the names taken in turn. The peer asks SQLite the
+// same questions over the same rows with prepared statements (an index on
+// name), and the answers are held against each other one by one. Reports
 // ours_over_sqlite (the target is at most 0.5).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -160,6 +161,15 @@
 
 constexpr char kDb[] = "a10000user.mdb";
 const char* const kNames[] = {"Attack1", "Attack2", "Guard", "Taunt", "待机", "转向", "Jump", "Fall"};
+
+constexpr int kQuestions = 10000;
+
+// The name that question q asks for. The names have the odd questions, so
+// they are counted by pairs: q % 8 would pass by every other name.
+const char* AskedName(int q)
+{
+    return kNames[q / 2 % 8];
+}
 
 struct Row
 {
@@ -249,31 +259,34 @@
     sqlite3_prepare_v2(peer, "SELECT id FROM AIAct WHERE name = ?1 ORDER BY rowid", -1, &byName, nullptr);
 
     double oursNs = 0, sqliteNs = 0;
-    long ours = 0, theirs = 0;
+    // One answer per question: in a sum, wrong ids could make up for each
+    // other.
+    std::vector<int> ours(kQuestions), theirs(kQuestions);
+    bool alike = true;
     std::vector<int> ids;
     for (auto _ : state)
     {
         npcmind::SeedRandom(1);
         auto t0 = Clock::now();
-        for (int q = 0; q < 10000; ++q)
+        for (int q = 0; q < kQuestions; ++q)
         {
             if (q & 1)
-                ours += config.FindActByName(kNames[q % 8]);
+                ours[size_t(q)] = config.FindActByName(AskedName(q));
             else
-                ours += config.FindMoveAct(q % 9, float((q * 37) % 2500));
+                ours[size_t(q)] = config.FindMoveAct(q % 9, float((q * 37) % 2500));
         }
         auto t1 = Clock::now();
         npcmind::SeedRandom(1);
-        for (int q = 0; q < 10000; ++q)
+        for (int q = 0; q < kQuestions; ++q)
         {
             if (q & 1)
             {
-                sqlite3_bind_text(byName, 1, kNames[q % 8], -1, SQLITE_STATIC);
+                sqlite3_bind_text(byName, 1, AskedName(q), -1, SQLITE_STATIC);
                 ids.clear();
                 while (sqlite3_step(byName) == SQLITE_ROW)
                     ids.push_back(sqlite3_column_int(byName, 0));
                 sqlite3_reset(byName);
-                theirs += ids.empty() ? -1 : ids[size_t(npcmind::Random()) % ids.size()];
+                theirs[size_t(q)] = ids.empty() ? -1 : ids[size_t(npcmind::Random()) % ids.size()];
             }
             else
             {
@@ -283,17 +296,19 @@
                 if (sqlite3_step(move) == SQLITE_ROW && sqlite3_column_int(move, 1) < 1000)
                     found = sqlite3_column_int(move, 0);
                 sqlite3_reset(move);
-                theirs += found;
+                theirs[size_t(q)] = found;
             }
         }
         auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         sqliteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Outside both timed parts; the next run overwrites the answers.
+        alike = alike && ours == theirs;
     }
     // Both sides must have answered the same questions alike.
-    if (ours != theirs)
+    if (!alike)
         state.SkipWithError("the answers differ from SQLite's");
-    benchmark::DoNotOptimize(ours);
+    benchmark::DoNotOptimize(alike);
     sqlite3_finalize(move);
     sqlite3_finalize(byName);
     sqlite3_close(peer);
